The quit probe (`--quit-probe <phase> <variant>`) always closes at one fixed moment: right after `load()` for the load phase, 30 ms into a transcription. A teardown fault at any other moment goes unnoticed. Let the probe take an optional last argument, a delay in whole milliseconds from 0 to 5000, that sets how long it stays in the phase before it quits. If the phase has already ended by then, it should exit with 4 instead of reporting a clean quit. An unusable delay should give a message and exit code 2. Calls without a delay must behave as they do today.

The quit probe stands for a user who closes the application at a bad moment, and its value depends on which moment it hits. At present that moment is fixed in the code. For the load phase, the block calls `transcriber.load()` and goes straight on to the destructor, so the worker has hardly begun to build the engine. For the transcribe phase, `spinFor` runs for exactly 30 ms. A fault in the teardown that needs the engine half built, or the decoder several windows in, is therefore unlikely to show.

I want the caller to choose the moment, so that a test can run the probe several times with different delays. An optional trailing argument fits best, because the probe already takes its phase and variant by position. An environment variable would also work, but it would be invisible in the command that a failing test prints. More phase names such as a late load would only add further fixed moments.

The dispatch in `main` needs care. It requires `argc == 4`, so `--quit-probe load V 40` has an `argc` of 5, misses the condition and falls through to `InitGoogleTest`, which means the test program starts as if no probe had been asked for. With the new condition, the same command reaches `runQuitProbe` with a delay of 40 ms, and the event loop runs for that long after `load()` before the transcriber is destroyed.

A free delay brings a new way to be misled. If the tiny model is built within the chosen time, the transcriber is idle when it is destroyed, and printing "quit" would claim a test of something that did not happen. So after the delay I check that the phase is still under way, and return 4 if it is not. The check differs by phase: `hub.holding()` for the download, `transcriber.isLoading()` for the load, and for the transcription whether its completion has arrived. 3 already means that the phase was never reached, so a separate code lets a sweep treat 4 as the end of its useful range.

For the transcription I need a completion where an empty one is passed today. It only sets a local `bool`. That variable has to outlive the transcriber, so I declare it ahead of the transcriber in the same block. `Transcriber` delivers completions on the main thread through the event loop, which `spinFor` runs, so a plain `bool` is enough and needs no atomic.

The delay also needs an upper limit. In the download phase the fake hub holds the last file for at most 8 s and then lets it go, so a longer delay could never quit during the download. I take 5000 ms as the limit for every phase, which leaves a margin for a slow machine and keeps the rule to one sentence. A delay of 0 is valid and means quitting as soon as the phase is reached; for the transcription that is earlier than the present 30 ms.

Parsing should be strict, because a mistyped delay that silently becomes 0 would test the wrong moment. `std::from_chars` reports where it stopped, so "40ms" is refused: it stops at the "m" and not at the end of the text. "6000" parses but exceeds the limit, "-5" is below zero, and an empty argument holds no number. In each of these cases the probe writes the rule to stderr and returns 2 before any model is installed or loaded.

Calls with three arguments after the program name must keep their results, since the existing quit tests probably compare both the exit code and the output. Without a delay the transcription still gets its 30 ms, the other two phases still get no extra wait, and the check for an ended phase is skipped. The skip matters: on a fast machine the tiny model might conceivably finish within 30 ms, and a run that passes today must not begin to return 4. The only difference on that path is the completion that sets the flag.

A test for this should run the probe in the load and transcribe phases with a few rising delays and accept 0 with "quit" or 4 without it, but no other exit status, because the moment at which a phase ends depends on the machine. The download phase can be stricter: the held file keeps it under way, so a moderate delay such as 200 should give 0. The refused values "40ms", "-5" and "6000" should each give 2, and the three calls without a delay should stay covered as they are.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Below the 8 s for which the hub holds a file, so a download is still under way after it.
+constexpr std::chrono::milliseconds longestQuitDelay{5000};
+
+// The delay `text` gives in whole milliseconds, 0 to longestQuitDelay; none for anything else.
+std::optional<std::chrono::milliseconds> parseQuitDelay(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > longestQuitDelay.count()) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Quits while the model downloads ("download", the hub holding its last file), while it is
 // being built ("load") or while a transcription runs ("transcribe"), as a user does who
 // closes the application at that moment; the transcriber goes before the program ends, as
 // the application's delegate takes it along. Prints "quit" and exits 0 when the teardown
-// was clean; a fault shows as a crash or a hang.
-int runQuitProbe(int argc, char** argv, const std::string& phase, const char* variant)
+// was clean; a fault shows as a crash or a hang. Exits 3 when the phase was not reached.
+// With a `delay` it stays in the phase that long before it quits, and exits 4 without
+// printing when the phase was over by then, as such a run has not tested the quit.
+int runQuitProbe(int argc, char** argv, const std::string& phase, const char* variant,
+                 std::optional<std::chrono::milliseconds> delay)
 {
     QCoreApplication app(argc, argv);
     korvu::Settings::registerDefaults();
@@ -36,6 +58,7 @@
         transcribertest::installTinyVariant(variant);
     }
     {
+        bool transcribed = false;  // outlives the transcriber, whose completion sets it
         korvu::Transcriber transcriber;
         transcriber.load();
         if (phase == "download" && !testsupport::spinUntil([&] { return hub.holding(); })) return 3;
@@ -45,8 +68,16 @@
             std::mt19937 random(7);
             std::uniform_real_distribution<float> level(-0.3f, 0.3f);
             for (float& sample : noise) sample = level(random);
-            transcriber.transcribe(std::move(noise), QStringLiteral("de"), {}, {});
-            testsupport::spinFor(std::chrono::milliseconds(30));
+            transcriber.transcribe(std::move(noise), QStringLiteral("de"), {},
+                                   [&](const QString&, std::exception_ptr) { transcribed = true; });
+            if (!delay) testsupport::spinFor(std::chrono::milliseconds(30));
+        }
+        if (delay) {
+            testsupport::spinFor(*delay);
+            const bool underWay = phase == "download"     ? hub.holding()
+                                  : phase == "transcribe" ? !transcribed
+                                                          : transcriber.isLoading();
+            if (!underWay) return 4;
         }
     }
     std::printf("quit\n");
@@ -70,7 +101,19 @@
     // The loopback hub is the only network the tests use; the hub client must not decide
     // it is offline because the machine has no other interface up.
     qputenv("CI_DISABLE_NETWORK_MONITOR", "1");
-    if (argc == 4 && std::strcmp(argv[1], "--quit-probe") == 0) return runQuitProbe(argc, argv, argv[2], argv[3]);
+    // --quit-probe <phase> <variant> [<delay in milliseconds>]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--quit-probe") == 0) {
+        std::optional<std::chrono::milliseconds> delay;
+        if (argc == 5) {
+            delay = parseQuitDelay(argv[4]);
+            if (!delay) {
+                std::fprintf(stderr, "--quit-probe: the delay must be a whole number of milliseconds from 0 to %lld\n",
+                             static_cast<long long>(longestQuitDelay.count()));
+                return 2;
+            }
+        }
+        return runQuitProbe(argc, argv, argv[2], argv[3], delay);
+    }
     qunsetenv("HUB_TOKEN");
     qunsetenv("MODEL_HUB_TOKEN");
     ::testing::InitGoogleTest(&argc, argv);
